The highlight benchmark prints the full-styling ratio beside a fixed goal of 1.5 and exits with 0 whatever the ratio is. Let a run optionally name its own goal and fail when the ratio misses it, so scripts can catch slowdowns. Runs without a goal must behave as today.

The full-styling row divides `a.Full` by `b.Full` and prints the result next to the text "goal <= 1.5". That text is part of the format string, so nothing compares the ratio with it, and `main` ends with a plain `return 0`. A person reading the row can judge the result, but a script that looks at the exit status cannot. A machine that needs a looser or tighter goal also has no way to state one.

I take the goal as an optional second argument after the size, because the usage line already has one positional argument. I considered enforcing 1.5 in every run, but timings vary between machines, and a run by hand that succeeds today would start to fail. So the exit status depends on the ratio only when a goal is given. The row prints the goal as the text that was typed, and "1.5" otherwise, which keeps the default row identical. The check comes after the last row, so a failing run still prints its whole table.

Suppose `a.Full` is 90 ms and `b.Full` is 50 ms, which gives a ratio of 1.80. Today the row shows 1.80 beside 1.5 and the program returns 0, and it still does when no goal is given. With arguments `5 1.5` the row reads the same, but a message goes to stderr and the program returns 1. With `5 2` the row shows "goal <= 2" and the program returns 0.

A goal that is not a number converts to 0 through `toDouble`, and a positive ratio then misses it, so a typing error fails instead of passing unnoticed. I write the test as `!(ratio <= ...)` so that a goal of `nan` fails too. The row rounds to two decimals, so a ratio of 1.504 appears as 1.50 although it misses 1.5; the stderr message therefore prints four decimals. A test should not rely on real timings near a limit: a very large goal should return 0, a goal of 0 should return 1, and a run without a goal should return 0.

@@ -1,6 +1,8 @@
 // Styling speed of the multi-language lexer against QScintilla's own HTML lexer on a 5 MB
 // HTML page with style, script and PHP parts. Run by hand:
-//   QT_QPA_PLATFORM=offscreen bench/bench_highlight [megabytes]
+//   QT_QPA_PLATFORM=offscreen bench/bench_highlight [megabytes [goal]]
+// With a goal, the exit status is 1 when full styling takes more than that many times as long
+// as QScintilla's lexer; without one it does not depend on the ratio.
 #include "themes/SyntaxColorModel.h"
 #include "themes/SyntaxColorSettings.h"
 #include "themes/SyntaxLexer.h"
@@ -162,13 +164,20 @@
     std::printf("page: %.2f MB, %ld lines\n", page.size() / 1048576.0,
                 ours.SendScintilla(Base::SCI_GETLINECOUNT));
     std::printf("%-34s %12s %12s\n", "", "multi-lang", "QsciLexerHTML");
-    // The 1.5 goal is only printed; main returns 0 whatever the ratio.
-    std::printf("%-34s %10.1f ms %10.1f ms   ratio %.2f (goal <= 1.5)\n", "full styling", a.Full,
-                b.Full, a.Full / b.Full);
+    // The default goal is only printed; a goal from the command line is checked at the end.
+    const char *goal = argc > 2 ? argv[2] : "1.5";
+    const double ratio = a.Full / b.Full;
+    std::printf("%-34s %10.1f ms %10.1f ms   ratio %.2f (goal <= %s)\n", "full styling", a.Full,
+                b.Full, ratio, goal);
     std::printf("%-34s %10.3f ms %10.3f ms\n", "1-char edit itself (no styling)", a.Edit, b.Edit);
     std::printf("%-34s %10.3f ms %10.3f ms\n", "restyle 60 lines after the edit", a.EditScreen,
                 b.EditScreen);
     std::printf("%-34s %10.1f ms %10.1f ms\n", "restyle to the end after the edit", a.EditToEnd,
                 b.EditToEnd);
+    // A non-numeric goal gives 0, which no ratio meets; the negated test lets "nan" fail as well.
+    if (argc > 2 && !(ratio <= QByteArray(goal).toDouble())) {
+        std::fprintf(stderr, "full styling ratio %.4f misses the goal <= %s\n", ratio, goal);
+        return 1;
+    }
     return 0;
 }
